The waterfall benchmarks run at one size only: 10,000 cells in two columns, and the scroll only ever goes from top to bottom. They cannot show whether the cost of a screenful depends on how many cells or columns there are, nor what scrolling back up costs. Measure the downward scroll, an upward scroll and the relayout at 1,000 and 10,000 cells in two columns and at 10,000 in four. The upward results should cover the ascent alone. Keep the present case and counters; benchmark names may gain the sizes as a suffix.

The benchmark has a single workload built into it. `Source::numberOfRowsInCollectionView` returns the constant `kItems`, which is 10000, and `makeWaterfall` always calls `setNumColsPortrait(2)`. Whatever the scroll and the relayout report is therefore one point, and one point says nothing about growth. If `us_per_screenful` goes up after a change in the view, I cannot tell whether each placed cell became dearer or whether some work now depends on the total number of cells.

That distinction matters here because a waterfall is meant to keep only the cells near the visible area. A relayout has to visit every index, so its time should grow with the count. The time for a screenful of scrolling should probably stay roughly flat as the count grows, and should rise with the number of columns because more cells are on screen. Running the same loop at 1,000 and 10,000 cells checks the first expectation, and comparing two columns with four at 10,000 cells checks the second.

Direction is the other gap. The timed loop only increases `y`, so cells always leave at the top and enter at the bottom. Scrolling up makes the view do the opposite, finding lower indexes again and recycling from the foot. That is probably a different path through its refresh code, and a slowdown confined to it would go unnoticed today.

I make the number of cells a constructor argument of `Source` and the number of columns a parameter of `makeWaterfall`, both read from `state.range`. The alternative is a separate benchmark body for each size with its own constants, but that would repeat the counter bookkeeping several times and let the copies drift apart. Google Benchmark arguments exist for this, and `ArgNames` makes the output readable without looking up which number is which.

The stepping loop moves into `scrollThrough`, which takes a `Direction`. It always counts the distance moved upwards from `kStep` and clamps it to `bottom`, and only then turns the distance into an offset: the distance itself going down, `bottom` minus the distance going up. I prefer this to a second loop with mirrored bounds, because the clamp and the end condition stay in one place and both directions take exactly the same number of steps.

A small example shows this. With a `bottom` of 25, the present loop sets offsets 10, 20 and 25, and the downward scroll still sets 10, 20 and 25. The upward scroll sets 15, 5 and 0. With a `bottom` of 20, going down gives 10 and 20 and going up gives 10 and 0; the next distance would be 30, which is not less than `bottom + kStep`, so neither direction adds a redundant step. The last upward offset is `bottom - bottom`, which is exactly zero.

The upward case needs the view to be at the bottom before the clock starts. A single `setContentOffset` to `bottom` would be cheaper, but I do not trust it. `PBCollectionView` describes `kRefreshRows` as the cells per column examined beyond the placed ones, so a jump across thousands of cells could probably leave the view without the cells it ought to have there. The ascent would then start from a state that no finger produces. I therefore step down through the same `scrollThrough` while timing is paused. This lengthens the real duration of the run, but none of it enters the measured time.

That preparation also asks the data source for cells, so the counters need care. After the untimed descent I set `created` and `served` back to zero, which makes `cells_created` and `cells_served` describe the ascent only. Without this, `cells_served` would mix the descent with the ascent. A `cells_created` of zero or close to it on the way up is then a useful reading, since it means the reuse sets are doing their job. Going down, I leave the counters alone, so they still include the cells made during the first layout, as they do now.

`maxPlaced` is likewise taken only from the timed call, because the result of the untimed descent is dropped. The `seconds` total is still measured by its own `steady_clock` reading around the timed scroll, and `screenfuls` still adds `bottom / view->height()` for each pass. That quotient is the same in both directions, so `us_per_screenful` can be compared directly between the two scrolls.

The relayout takes the same three size pairs. Its `items` counter now reports `state.range(0)` instead of the constant, so it stays truthful for every run: 1000 for the small case and 10000 for the other two. The loop around `reloadData` itself does not need to change.

One visible consequence is in the names. A run that prints as `BM_WaterfallScrollTopToBottom` today becomes `BM_WaterfallScrollTopToBottom/items:10000/cols:2`, and the relayout gains the same kind of suffix. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but anything that compares saved results by exact name has to use the longer one. I accept that, because the present workload remains available under a name that states its size. The opening comment also has to stop promising 10,000 cells in two columns.

There is no assertion to add in a benchmark, but a few readings are worth checking when it runs. At the same size, `screenfuls` should be equal for the two directions, because both travel the same `bottom`. `max_cells_placed` should be larger with four columns than with two. The downward case at 10,000 cells and two columns should give the same `cells_created` and `cells_served` as the present code, since its data source, its layout and its sequence of offsets are all the same.

@@ -1,8 +1,9 @@
-// A waterfall of 10,000 cells of mixed heights in two columns on a 375x667
-// screen, scrolled from top to bottom in 10-point steps as a finger would move
-// it. Reports the cells created (those on screen plus a few reused) and the
-// time per screenful of scrolling; the relayout of all 10,000 rectangles is
-// measured on its own.
+// A waterfall of cells of mixed heights on a 375x667 screen, scrolled from top
+// to bottom and from bottom to top in 10-point steps as a finger would move it,
+// at several numbers of cells and columns. Reports the cells created (going
+// down, those on screen plus a few reused; going up, only those the ascent
+// adds) and the time per screenful of scrolling; the relayout of all the
+// rectangles is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr int64_t kItems = 10000;
 constexpr double kStep = 10;
+
+enum class Direction { Down, Up };
 
 // A subclass with nothing added, so that cells are dequeued and reused by this class alone.
 class Cell : public PBCollectionViewCell {
@@ -25,7 +27,8 @@
 
 class Source : public PBCollectionViewDataSource {
 public:
-    int64_t numberOfRowsInCollectionView(PBCollectionView&) override { return kItems; }
+    explicit Source(int64_t items) : items_(items) {}
+    int64_t numberOfRowsInCollectionView(PBCollectionView&) override { return items_; }
     // Reuses a dequeued cell when there is one and counts a creation only when there is not;
     // served counts every call.
     std::shared_ptr<PBCollectionViewCell> collectionView(PBCollectionView& view, int64_t index) override {
@@ -44,18 +47,35 @@
     }
     int64_t created = 0;
     int64_t served = 0;
+
+private:
+    int64_t items_;
 };
 
-std::shared_ptr<PBCollectionView> makeWaterfall(const std::shared_ptr<Source>& source) {
+std::shared_ptr<PBCollectionView> makeWaterfall(const std::shared_ptr<Source>& source, int64_t columns) {
     auto view = PBCollectionView::initWithFrame({0, 0, 375, 667});
-    view->setNumColsPortrait(2);
+    view->setNumColsPortrait(columns);
     view->setCollectionViewDataSource(source);
     // Laid out before returning, so contentSize already holds the full height the scroll needs.
     view->layoutIfNeeded();
     return view;
 }
 
-void BM_WaterfallScrollTopToBottom(benchmark::State& state) {
+// Scrolls the whole way between top and bottom, kStep at a time, and clamps the last step: with a
+// bottom of 25 the offsets are 10, 20 and 25 going down, and 15, 5 and 0 going up. Returns the
+// largest number of cells placed at once.
+int64_t scrollThrough(PBCollectionView& view, double bottom, Direction direction) {
+    int64_t maxPlaced = 0;
+    for (double moved = kStep; moved < bottom + kStep; moved += kStep) {
+        double distance = std::min(moved, bottom);
+        view.setContentOffset({0, direction == Direction::Down ? distance : bottom - distance});
+        maxPlaced = std::max<int64_t>(maxPlaced, static_cast<int64_t>(view.visibleViews().size()));
+    }
+    return maxPlaced;
+}
+
+// The benchmark's arguments are the number of cells and the number of columns.
+void runScroll(benchmark::State& state, Direction direction) {
     platform::testing::TestContext context;
     double seconds = 0, screenfuls = 0;
     int64_t created = 0, served = 0, maxPlaced = 0;
@@ -63,18 +83,20 @@
         // Each pass builds a new source and view off the clock, so the counters start at zero and
         // only the scroll is timed.
         state.PauseTiming();
-        auto source = std::make_shared<Source>();
-        auto view = makeWaterfall(source);
+        auto source = std::make_shared<Source>(state.range(0));
+        auto view = makeWaterfall(source, state.range(1));
         double bottom = view->contentSize().height - view->height();
+        if (direction == Direction::Up) {
+            // Stepped down rather than jumped, so the ascent starts with the cells a finger would
+            // have left there; the counters then cover the ascent alone.
+            scrollThrough(*view, bottom, Direction::Down);
+            source->created = 0;
+            source->served = 0;
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        // Steps kStep at a time and clamps the last step to bottom: with a bottom of 25 the
-        // offsets are 10, 20 and 25.
-        for (double y = kStep; y < bottom + kStep; y += kStep) {
-            view->setContentOffset({0, std::min(y, bottom)});
-            maxPlaced = std::max<int64_t>(maxPlaced, static_cast<int64_t>(view->visibleViews().size()));
-        }
+        maxPlaced = std::max(maxPlaced, scrollThrough(*view, bottom, direction));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A bottom of 6670 on a 667-point view adds 10 screenfuls.
         screenfuls += bottom / view->height();
@@ -90,17 +112,37 @@
     // Uses the loop's own steady_clock seconds, which leave out the paused setup.
     state.counters["us_per_screenful"] = seconds * 1e6 / screenfuls;
 }
-BENCHMARK(BM_WaterfallScrollTopToBottom)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallScrollTopToBottom(benchmark::State& state) { runScroll(state, Direction::Down); }
+BENCHMARK(BM_WaterfallScrollTopToBottom)
+    ->ArgNames({"items", "cols"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallScrollBottomToTop(benchmark::State& state) { runScroll(state, Direction::Up); }
+BENCHMARK(BM_WaterfallScrollBottomToTop)
+    ->ArgNames({"items", "cols"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaterfallRelayout(benchmark::State& state) {
     platform::testing::TestContext context;
-    auto source = std::make_shared<Source>();
-    auto view = makeWaterfall(source);
+    auto source = std::make_shared<Source>(state.range(0));
+    auto view = makeWaterfall(source, state.range(1));
     // Each iteration calls reloadData on a view that has already been laid out once.
     for (auto _ : state) view->reloadData();
-    state.counters["items"] = static_cast<double>(kItems);
+    state.counters["items"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_WaterfallRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallRelayout)
+    ->ArgNames({"items", "cols"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
